When a picture with transparent pixels is dithered, part of the diffused error is handed to transparent neighbours, where it has no effect. Thin opaque shapes suffer most: a line one pixel wide, in a colour between two palette entries, can come out entirely in one of them instead of a mix, and the outlines of cutouts drift from their true colour in the same way. The error that would be wasted on transparent neighbours should benefit the opaque neighbours instead. Pictures without transparent pixels must keep exactly the indices they get today.

In `mapdithered`, every opaque pixel computes what its palette colour missed, limits it, damps it to 7/8 and splits it in the Floyd-Steinberg proportions: 7/16 to the next pixel in the row, then 3/16, 5/16 and 1/16 to the three pixels below. That split never asks whether the receiving pixel is opaque. A transparent pixel gets `transparentindex` and the loop continues before it reads `e`, so whatever has accumulated there is simply dropped when the row is done.

Inside a large opaque area this makes no difference, because all four neighbours use their share. Along an outline it does. On a leftward row, a pixel whose left side is transparent, with the row below cut off in the same column, loses the 7/16 ahead and the 1/16 at the corner, which is half of the damped error. The deliberate damping of 1/8 is small next to that.

The clearest case is a vertical line one pixel wide with transparent pixels on both sides. Only the pixel straight below is opaque, so 5/16 of the damped error survives each step. Take a grey of 104 and a palette with the greys 96 and 128. The first pixel picks 96 and misses 8 * 256 = 2048; 7/8 of that is 1792, and the pixel below receives 560. It wants 26624 + 560 = 27184, about 106 in bytes, and picks 96 again.

The received error then grows a little from row to row but levels off at roughly 770, because each step keeps only about 27 percent of it. The wanted value therefore settles near 107, well short of where 128 becomes the better answer. The whole line comes out as 96, however long it is, which is exactly what dithering is meant to prevent.

The remedy I prefer is to let the opaque neighbours divide the whole damped error among themselves, in their existing proportions. For each pixel I add up the sixteenths belonging to neighbours that can use them, then enlarge the error by 16 over that sum before applying the usual weights. With only the pixel below able to take it, the sum is 5, and the share of 5/16 becomes practically the entire error.

For the same line, the first pixel still misses 1792 after damping. Enlarged, that is 1792 * 16 / 5 = 5734, and 5/16 of it is 1791. The second pixel wants 28415, about 111, which is still closer to 96 than to 128. It passes on 3359 after damping, of which 3358 arrives, so the third pixel wants 29982, just over 117, and that goes to 128. From there the line alternates between the two entries as it should.

The arithmetic has to be exactly neutral when nothing is transparent. If all sixteen parts are taken, `miss[k] * allparts / parts` multiplies by 16 and divides by 16, which gives back `miss[k]` without rounding. The weights then give the same products and truncating divisions as now, since the present `miss / 16` equals one times the error over 16. For a damped error of 1792, the four shares are 784, 336, 560 and 112 under both versions.

The borders of the picture need a decision. Error already falls into the guard pixels at both ends of a row and into the row after the last one. I could treat those positions like transparent pixels too, but that would alter the indices of ordinary opaque pictures near every border. I therefore count a position beyond the border as able to take its part, which leaves that behaviour alone and confines the new results to pictures that really contain transparent pixels.

A pixel may also have no neighbour that can take anything, such as an isolated opaque dot. The sum is then 0, so `passerror` returns before dividing. Its error is dropped, which is right: there is nowhere near it to put it, and carrying it across a transparent gap would tint an unrelated shape further along the row.

I considered skipping the writes to transparent neighbours one by one. That is unnecessary, because their stored error is never read, and the four additions can stay unconditional. The values remain small: the damped error is at most 48 * 256 * 7 / 8 = 10752, its largest enlargement is 172032, and seven times that is far below the limit of `int32_t`.

The limit and the damping are applied before the enlargement, and that order matters. The total passed on therefore stays within the damped limit, whatever the surroundings; only its distribution changes. Enlarging first and clamping afterwards would cut the shares differently depending on how many neighbours are transparent. One neighbour can now receive the whole amount, but `want` is still clamped to the range of a byte before the search.

The extra cost is up to four opacity tests per opaque pixel and one division by a variable amount per channel. For three channels, where `opaque` is always true, the sum is 16 straight away and the tests are skipped. I do not think a separate opacity mask per row is worth its memory, since the alpha bytes tested lie right beside the pixel or one row below it.

Since the diffusion step now needs both rows and the direction, I gather the row buffers into a small struct, with one function to allocate them and one to move to the next row. `mapdithered` keeps its signature and still returns false when that allocation fails. The caller in the quantizer passes the picture's width and height, so the index of a neighbour in the row below can be computed just as the pixel's own index is.

A test should dither a picture three columns wide with a grey 104 line down the middle and transparent outer columns, against the greys 96 and 128, and require both entries to appear in the line and `transparentindex` everywhere else. A second test should dither one opaque picture as three channels and again as four with full alpha, and require equal indices, including at the borders. An isolated opaque pixel completes the set, because it exercises the sum of 0.

@@ -1,5 +1,7 @@
 // Every pixel onto a palette: its nearest colour, or with dithering the
-// colour nearest to it plus the error diffused from its neighbours.
+// colour nearest to it plus the error diffused from its neighbours.  A
+// transparent pixel cannot show any error, so its share goes to the opaque
+// ones around it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,9 +46,83 @@
 // area next to it.
 constexpr int32_t errorlimit = 48 * 256;  // largest diffused error per channel
 
+// The parts of a pixel's error that its four neighbours get.
+constexpr int32_t aheadpart = 7;   // the next pixel in the row
+constexpr int32_t behindpart = 3;  // in the row below, one back
+constexpr int32_t underpart = 5;   // straight below
+constexpr int32_t cornerpart = 1;  // in the row below, one ahead
+constexpr int32_t allparts = 16;
+
 int32_t clamp(int32_t v, int32_t low, int32_t high)
 {
     return v < low ? low : v > high ? high : v;
+}
+
+// The error on its way to the current row and to the one below: a triple
+// for each pixel, and for a guard pixel at each end.
+struct errorrows {
+    int32_t *memory;  // holds both rows
+    int32_t *current, *below;
+    size_t length;    // of one row, in values
+};
+
+bool makerows(errorrows &rows, int width)
+{
+    rows.length = size_t(width + 2) * 3;
+    rows.memory = static_cast<int32_t *>(calloc(2 * rows.length, sizeof(int32_t)));
+    if (!rows.memory)
+        return false;
+    rows.current = rows.memory;
+    rows.below = rows.memory + rows.length;
+    return true;
+}
+
+void nextrow(errorrows &rows)
+{
+    int32_t *done = rows.current;
+    rows.current = rows.below;
+    rows.below = done;
+    memset(rows.below, 0, rows.length * sizeof(int32_t));
+}
+
+// Whether a neighbour takes its part of the error: not when transparent.
+// Beyond the picture's edge it does, and that part leaves the picture.
+bool takespart(const source &s, int width, int height, int x, int y)
+{
+    if (x < 0 || x >= width || y >= height)
+        return true;
+    return opaque(s, size_t(y) * size_t(width) + size_t(x));
+}
+
+// The sum of the parts that the neighbours of pixel (x, y) take.
+int32_t takenparts(const source &s, int width, int height, int x, int y, int step)
+{
+    if (s.channels == 3)
+        return allparts;
+    return (takespart(s, width, height, x + step, y) ? aheadpart : 0)
+        + (takespart(s, width, height, x - step, y + 1) ? behindpart : 0)
+        + (takespart(s, width, height, x, y + 1) ? underpart : 0)
+        + (takespart(s, width, height, x + step, y + 1) ? cornerpart : 0);
+}
+
+// Passes on what the pixel in column x missed.  Where only some parts are
+// taken, they are enlarged to make up the whole; what a transparent
+// neighbour is given here is never read.
+void passerror(errorrows &rows, int x, int step, const int32_t miss[3], int32_t parts)
+{
+    if (parts == 0)
+        return;
+    int32_t *ahead = rows.current + size_t(x + 1 + step) * 3;
+    int32_t *behind = rows.below + size_t(x + 1 - step) * 3;
+    int32_t *under = rows.below + size_t(x + 1) * 3;
+    int32_t *corner = rows.below + size_t(x + 1 + step) * 3;
+    for (int k = 0; k < 3; k++) {
+        int32_t error = miss[k] * allparts / parts;
+        ahead[k] += error * aheadpart / allparts;
+        behind[k] += error * behindpart / allparts;
+        under[k] += error * underpart / allparts;
+        corner[k] += error * cornerpart / allparts;
+    }
 }
 
 }  // namespace
@@ -85,16 +161,14 @@
 }
 
 // Rows alternate their direction (serpentine Floyd-Steinberg), and each
-// pixel passes on 7/8 of what its colour missed, limited per channel.
-// errors holds two rows of (width + 2) triples, a guard pixel at each end.
+// pixel passes on 7/8 of what its colour missed, limited per channel, to
+// those of its four neighbours that are not transparent.
 bool mapdithered(const source &s, int width, int height, finder *f, const uint8_t *colormap,
                  int transparentindex, uint8_t *pixels)
 {
-    size_t rowlength = size_t(width + 2) * 3;
-    int32_t *errors = static_cast<int32_t *>(calloc(2 * rowlength, sizeof(int32_t)));
-    if (!errors)
+    errorrows rows;
+    if (!makerows(rows, width))
         return false;
-    int32_t *current = errors, *below = errors + rowlength;
     starts h;
     clearstarts(h);
     for (int y = 0; y < height; y++) {
@@ -108,26 +182,20 @@
                 continue;
             }
             const uint8_t *p = s.samples + i * size_t(s.channels);
-            int32_t *e = current + size_t(x + 1) * 3;
+            const int32_t *e = rows.current + size_t(x + 1) * 3;
             int32_t want[3];
             for (int k = 0; k < 3; k++)
                 want[k] = clamp(int32_t(p[k]) * 256 + e[k], 0, 255 * 256);
             int index = findnearest(f, h, finelab(want[0], want[1], want[2]), want[0] >> 8, want[1] >> 8, want[2] >> 8);
             pixels[i] = uint8_t(index);
-            for (int k = 0; k < 3; k++) {
-                int32_t miss = clamp(want[k] - int32_t(colormap[index * 3 + k]) * 256, -errorlimit, errorlimit) * 7 / 8;
-                e[step * 3 + k] += miss * 7 / 16;
-                below[size_t(x + 1 - step) * 3 + k] += miss * 3 / 16;
-                below[size_t(x + 1) * 3 + k] += miss * 5 / 16;
-                below[size_t(x + 1 + step) * 3 + k] += miss / 16;
-            }
+            int32_t miss[3];
+            for (int k = 0; k < 3; k++)
+                miss[k] = clamp(want[k] - int32_t(colormap[index * 3 + k]) * 256, -errorlimit, errorlimit) * 7 / 8;
+            passerror(rows, x, step, miss, takenparts(s, width, height, x, y, step));
         }
-        int32_t *done = current;
-        current = below;
-        below = done;
-        memset(below, 0, rowlength * sizeof(int32_t));
-    }
-    free(errors);
+        nextrow(rows);
+    }
+    free(rows.memory);
     return true;
 }
 
